The search for the desktop's text editor ignores the [Removed Associations] section of mimeapps.list. A user who has removed an application from text/plain can still get that application, because its id is still taken from a less preferred list or from a mimeinfo.cache. Such a removal should count against additions in less preferred lists, and against the mimeinfo.cache of the same data folder and of less preferred ones. An entry under [Default Applications] should stay a candidate even when it is removed, and a list's removal should not cancel its own additions. Without removals, the candidates and their order should stay as they are.

desktopIdsFor collects candidate ids from three sources. It goes through every list for "Default Applications", then through every list for "Added Associations", and finally reads the "MIME Cache" section of each data folder's mimeinfo.cache. The take lambda splits each value and appends the ids that are not yet in ids. Nothing in these loops asks for "Removed Associations", so a user's statement that an application should not handle text/plain is parsed by readKeyFile and then left unused.

The effect is easiest to see with the cache. Suppose XDG_CURRENT_DESKTOP is unset, and there is one config folder and one data folder. The config folder's mimeapps.list says text/plain=one.desktop; under [Removed Associations], and the data folder's mimeinfo.cache says text/plain=one.desktop;two.desktop;. The present loops find no default and no addition, then take both ids from the cache and return one.desktop, two.desktop. The removed application is therefore the first candidate. With removals respected, the result is two.desktop alone.

The simplest approach would be to gather all removed ids into one set and subtract it from ids at the end. That is wrong, because the lists are ordered by preference. A removal in a system folder's list would then cancel an addition that the user made in the config folder. A removal must act downwards only, so what matters is the position of the list that makes it as well as the id.

I therefore want a map from each removed id to the index of the first list that removes it. The first index is sufficient, because a removal in an earlier list already covers everything that a later one would cover. KeyFile already relies on std::map, and try_emplace keeps the smallest index when the lists are visited in order. An addition in list i is then dropped exactly when the recorded index is less than i. The strict comparison also settles the case where one list both adds and removes an id: the indexes are equal, so the addition stays.

The caches need a rank of their own, since they are not in lists. A data folder's mimeinfo.cache should come after that folder's own lists but before the lists of the next data folder. The number of entries in lists just after addLists has run for the folder expresses that position, so I record it once per data folder. With one config folder, two data folders and no desktop names, lists has indexes 0, 1 and 2, and the recorded numbers are 2 and 3. A removal at index 2, in the second data folder, leaves the first folder's cache alone because 2 is not less than 2, but it does apply to the second folder's cache because 2 is less than 3.

Defaults need a decision. An id under [Default Applications] is an explicit choice of program for the type, whereas a removal speaks about which applications are associated with it. I leave defaults untouched, which also keeps the present rule that a default from the last list outranks an added association from the first. An id that is both removed and named as a default thus keeps its place among the defaults. This is the cautious reading, because no default that works today stops working.

The present double loop calls readKeyFile for every list once per section, so a third section would mean a third read. Since the removals must be known before the additions are judged, it is cleaner to read each list once into a vector and query that. The splitting and trimming now inside take is also needed for the removals, so it belongs in a small function that returns the ids a section names. Both sides then compare ids trimmed in the same way, and a blank before a removed id cannot make it miss. take itself shrinks to the check for repeated ids.

If no list has the section, the map is empty and no id is dropped. The passes still run in the same order: defaults over all lists, additions over all lists, then the caches in data folder order. The ids returned are therefore the same as today, and textEditorCommand keeps its signature and result type, so the text view that calls it needs no change.

One consequence deserves a remark. Dropping a candidate can leave ids empty, and textEditorCommand then goes on to $VISUAL and its fixed list of editor names. A program whose desktop id was removed may still be started from there if its name is on that list. I consider that acceptable, since an association removal governs desktop entries and not programs on PATH. The description in the header names only the three present sections, so it should probably get a sentence about removals separately.

Tests should pin down the ranks as well as the basic case. They should cover a removal in the config folder against a cache entry and against an addition in a data folder, and an id both added and removed in one list, which stays. They should also check that a removal in a later data folder leaves the cache of an earlier one alone, and that a removed default is still chosen. The lists without removals probably have tests already, and those must pass unchanged.

@@ -9,11 +9,13 @@
 #include <QStandardPaths>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 // Turns a file path into a command line that opens it in a text editor. Candidate desktop ids are
-// gathered from the association lists in order of preference. Each id is then looked up as an
+// gathered from the association lists in order of preference, without the added and cached ones
+// that a more preferred list removes. Each id is then looked up as an
 // entry whose Exec line is unescaped, split into words and given the file. The first candidate
 // whose program can be found wins, and $VISUAL and a fixed list of editors are tried only after
 // all of them fail. Nothing is started or kept here, so each call reads the files and the
@@ -57,6 +59,15 @@
     return k == s->second.end() ? QString() : k->second;
 }
 
+// The desktop ids that a section names for text/plain, in the file's order.
+QStringList idsIn(const KeyFile& file, const char* section) {
+    QStringList ids;
+    const QString value = valueOf(file, QString::fromLatin1(section), QString::fromLatin1(textMime));
+    for (const QString& id : value.split(u';', Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
+}
+
 // The value escapes of a desktop entry string: \s \n \t \r \\.
 QString unescapeValue(const QString& value) {
     QString out;
@@ -78,6 +89,15 @@
         default: out += u'\\'; out += next; break;
         }
     }
+    return out;
+}
+
+// Each removed desktop id with the index of the first, most preferred list that removes it.
+std::map<QString, size_t> firstRemovals(const std::vector<KeyFile>& files) {
+    std::map<QString, size_t> out;
+    for (size_t i = 0; i < files.size(); ++i)
+        for (const QString& id : idsIn(files[i], "Removed Associations"))
+            out.try_emplace(id, i);
     return out;
 }
 
@@ -93,23 +113,41 @@
     };
     for (const QString& folder : configDirs)
         addLists(folder);
-    for (const QString& folder : dataDirs)
+    // For each data folder, how many lists rank before its mimeinfo.cache, its own included.
+    std::vector<size_t> listsBeforeCache;
+    for (const QString& folder : dataDirs) {
         addLists(folder + QStringLiteral("/applications"));
+        listsBeforeCache.push_back(size_t(lists.size()));
+    }
+
+    std::vector<KeyFile> files;
+    for (const QString& list : lists)
+        files.push_back(readKeyFile(list));
+    const std::map<QString, size_t> removals = firstRemovals(files);
+    // A removal acts only on what ranks below its list, so a list's own additions survive it.
+    auto removedBefore = [&removals](const QString& id, size_t rank) {
+        const auto removal = removals.find(id);
+        return removal != removals.end() && removal->second < rank;
+    };
 
     QStringList ids;
     // An id named again keeps its first, more preferred place.
-    auto take = [&ids](const QString& value) {
-        for (const QString& id : value.split(u';', Qt::SkipEmptyParts))
-            if (!ids.contains(id.trimmed())) ids << id.trimmed();
+    auto take = [&ids](const QString& id) {
+        if (!ids.contains(id)) ids << id;
     };
-    // The section is the outer loop, so a default from the last list still outranks an added
-    // association from the first.
-    for (const char* section : {"Default Applications", "Added Associations"})
-        for (const QString& list : lists)
-            take(valueOf(readKeyFile(list), QString::fromLatin1(section), QString::fromLatin1(textMime)));
-    for (const QString& folder : dataDirs)
-        take(valueOf(readKeyFile(folder + QStringLiteral("/applications/mimeinfo.cache")),
-                     QStringLiteral("MIME Cache"), QString::fromLatin1(textMime)));
+    // The defaults of all lists come first, so a default from the last list still outranks an
+    // added association from the first. They are explicit choices, which no removal touches.
+    for (const KeyFile& file : files)
+        for (const QString& id : idsIn(file, "Default Applications"))
+            take(id);
+    for (size_t i = 0; i < files.size(); ++i)
+        for (const QString& id : idsIn(files[i], "Added Associations"))
+            if (!removedBefore(id, i)) take(id);
+    for (qsizetype i = 0; i < dataDirs.size(); ++i) {
+        const KeyFile cache = readKeyFile(dataDirs[i] + QStringLiteral("/applications/mimeinfo.cache"));
+        for (const QString& id : idsIn(cache, "MIME Cache"))
+            if (!removedBefore(id, listsBeforeCache[size_t(i)])) take(id);
+    }
     return ids;
 }
 
